The MessagePack tests for the bot-log records can pass while values sit under the wrong keys. The counters of `BotActivity`, `BotLogReport` and `BotIpVerdict` are left at zero, and the `BotTrend` example has the same date as its first and last day, so two exchanged values give identical bytes. Please make the tests fail when counters or dates of these records are mixed up, and cover the counters of `BotLogProgress` in the same way. The interface reads these maps by key, so such a mix-up would show users wrong numbers.

The weakness here is in the test data rather than in the assertions. The `BotActivity` in the field-count test gets a name, an operator and `robots_only`, and nothing else. Its counters therefore keep their default of 0, and both seen times stay empty. Any two counters can trade places in the description of the record, and the encoded bytes are still the same.

The existing searches on `b` do not close this hole. One of them pins `robots_only` as `c3` followed by `blocked_but_visiting` as `c2`, which works because those two flags differ. The counters have no such difference to look for. With the present data, `unique_paths` and `ok` both encode as `00`. If the description bound each key to the other member, the test would see `00` in both places and pass. With 6 unique paths and 18 successful requests, the correct bytes are `06` after `unique_paths` and `12` after `ok`, and the exchanged version puts `12` first, so a search for the correct run fails.

`BotTrend` has the same problem in another form. Its golden text looks complete, but it expects `2025-01-01` after both `first_day` and `last_day`. That is consistent with a crawler that visits on one day, yet it means that a swap of the two members is invisible. I want to keep that case, because a single day of visits is a legitimate trend, and so I extend the same object afterwards instead of replacing its values. A third day with 4 hits makes the hits 3, 0 and 4, the total 7 and the last day `2025-01-03`, while the first day stays where it is. The tail of the map then has to read `93030004` for the hits, `07` for the total, and two different dates.

For `BotIpVerdict` the present checks fix the first two keys with their values, the key `hits` after them, and the one-element address list. The five counters between `status` and `sample_spoofed` are never set, so their values are all zero. The record has two pairs that are easy to confuse, `verified_hits` with `spoofed_hits` and `distinct_ips` with `spoofed_ips`. I give the five counters the values 10, 7, 3, 5 and 2. They differ from one another, and they also make sense together, since 7 and 3 add up to 10 and 2 addresses out of 5 are spoofed.

The same verdict has `source` and `published` next to each other, both strings and both empty today. I set them to two different words and check that the encoding ends with `source`, `published` and an empty `note`. Checking the end of the text rather than searching for it also shows that nothing follows `note`.

`BotLogReport` needs the same treatment for `lines_read`, `lines_unparsed`, `total_requests` and `ai_requests`. I use 50, 5, 45 and 30, which encode as `32`, `05`, `2d` and `1e`. The check runs on through `bots` to `918f`, an array of one entry followed by the header of a map with fifteen fields. That also shows that the nested activity is written as a map inside the report, which a look at the report's own first byte cannot tell.

`BotLogProgress` belongs to the same group of records, and its `bytes_read` and `bytes_total` are adjacent integers that would be easy to exchange. An exchange there would probably make a progress display nonsensical. The record is small enough for a full golden map, so I compare all four fields with a file name and the values 4, 9 and 2.

An alternative is to rewrite the searches as full golden maps for the larger records too. I decide against that because the name, operator, flag and address checks already hold, and repeating them would make long expectations that are harder to read when they fail. Searching for one continuous run of keys and values is enough: since the run has no gaps, it fixes the order of the fields as well as the value under each key. The existing assertions all stay as they are.

The chosen numbers need some care. All of them are below 128, so `write_uint` emits each as a single byte and the expected hex stays easy to check by eye. The strings are shorter than 32 bytes, so they use the one-byte string header, as the strings already passed to `str` in these tests do. The header bytes in the count table depend on the number of fields and not on their values, so filling in `bot` and `log` does not disturb that table.

What the tests should pin down is therefore the pairing of key and value, not only the presence of a key. The production descriptions already bind these keys to the matching members, so I expect the new checks to hold without any change outside the tests. Their use is to catch a later reordering or a copied `field` line that names the wrong member, which still compiles when both members have the same type.

@@ -169,8 +169,21 @@
   bot.name = "GPTBot";
   bot.operator_name = "OpenAI";
   bot.robots_only = true;
+  // The counters all differ, so two of them written under each other's keys change the bytes.
+  bot.hits = 30;
+  bot.unique_paths = 6;
+  bot.ok = 18;
+  bot.redirect = 7;
+  bot.client_error = 4;
+  bot.server_error = 1;
+  bot.first_seen = "t1";
+  bot.last_seen = "t2";
   records::BotLogReport log;
   log.bots = {bot};
+  log.lines_read = 50;
+  log.lines_unparsed = 5;
+  log.total_requests = 45;
+  log.ai_requests = 30;
   records::Comparison cmp;
   cmp.fixed = {
       {records::CheckName("title"), "Title", records::Category::meta, records::Status::pass}};
@@ -198,6 +211,17 @@
   // blocked_but_visiting is false by default.
   EXPECT_NE(b.find(str("robots_only") + "c3" + str("blocked_but_visiting") + "c2"),
             std::string::npos);
+  // One unbroken run of keys and values fixes both the order and which value each key holds.
+  EXPECT_NE(b.find(str("hits") + "1e" + str("unique_paths") + "06" + str("ok") + "12"
+                   + str("redirect") + "07" + str("client_error") + "04" + str("server_error")
+                   + "01" + str("first_seen") + str("t1") + str("last_seen") + str("t2")
+                   + str("top_paths")),
+            std::string::npos);
+  // The run ends in 918f, an array of one entry and the header of the activity inside it.
+  const std::string l = hex(msgpack::to_bytes(log));
+  EXPECT_NE(l.find(str("lines_read") + "32" + str("lines_unparsed") + "05" + str("total_requests")
+                   + "2d" + str("ai_requests") + "1e" + str("bots") + "918f"),
+            std::string::npos);
   // The digits 9184 are an array of one entry followed by a map of four fields, the first of them
   // id.
   EXPECT_NE(hex(msgpack::to_bytes(cmp)).find(str("fixed") + "9184" + str("id")), std::string::npos);
@@ -214,7 +238,25 @@
                 + str("total") + "03" + str("first_day") + str("2025-01-01") + str("last_day")
                 + str("2025-01-01"));
 
+  // Both dates above are the same day, which cannot show whether the two are exchanged. A visit on
+  // a third day moves the last day and leaves the first.
+  trend.days.push_back("2025-01-03");
+  trend.hits.push_back(4);
+  trend.total = 7;
+  trend.last_day = "2025-01-03";
+  const std::string later = hex(msgpack::to_bytes(trend));
+  EXPECT_TRUE(later.ends_with(str("hits") + "93030004" + str("total") + "07" + str("first_day")
+                              + str("2025-01-01") + str("last_day") + str("2025-01-03")))
+      << later;
+
   records::BotIpVerdict verdict;
+  verdict.hits = 10;
+  verdict.verified_hits = 7;
+  verdict.spoofed_hits = 3;
+  verdict.distinct_ips = 5;
+  verdict.spoofed_ips = 2;
+  verdict.source = "list";
+  verdict.published = "day";
   verdict.name = "GPTBot";
   verdict.status = records::IpStatus::mixed;
   verdict.sample_spoofed = {"192.0.2.44"};
@@ -223,6 +265,14 @@
   // Offset 2 is just past the two digits of the map header, so name and status must be the first
   // two keys and hits the third.
   EXPECT_EQ(v.find(str("name") + str("GPTBot") + str("status") + str("mixed") + str("hits")), 2u);
+  // The five counters differ, so each value is tied to its own key.
+  EXPECT_NE(v.find(str("hits") + "0a" + str("verified_hits") + "07" + str("spoofed_hits") + "03"
+                   + str("distinct_ips") + "05" + str("spoofed_ips") + "02"
+                   + str("sample_spoofed")),
+            std::string::npos);
+  EXPECT_TRUE(v.ends_with(str("source") + str("list") + str("published") + str("day")
+                          + str("note") + "a0"))
+      << v;
   // Including the next key, source, shows that the list ends after its one address.
   EXPECT_NE(v.find(str("sample_spoofed") + "91" + str("192.0.2.44") + str("source")),
             std::string::npos);
@@ -233,6 +283,11 @@
                 + str("siteOwner") + str("domain_property") + "c3" + str("covers_project") + "c3"
                 + str("unverified") + "c2");
 
+  // The bytes read so far and the size of the file are neighbours of one type, so they differ here.
+  EXPECT_EQ(hex(msgpack::to_bytes(records::BotLogProgress{"a.log", 4, 9, 2})),
+            "84" + str("file") + str("a.log") + str("bytes_read") + "04" + str("bytes_total")
+                + "09" + str("lines_read") + "02");
+
   records::BotActivity blocked;
   // Just the verdict is set, which is enough to show that it is written as its word and not as a
   // number.
